The segment test for CLine reads only the segment at index 1 of a line with an arc, and only with rising kps. There the start point and the centre of the arc share one kp, so the test cannot tell whose kp the second record carries. It also skips the y and the first reserved word of that record, and the test for failing indices looks at three fields in all. Please cover the four segments of that line, with kps that rise and that fall, and check complete records in both tests.

The test SegmentHoldsPositionKpZeroAndRadius takes the line from LineWithArc and calls GetSegment with index 1. LineWithArc sets a start kp of 1000 and always calls Init(0.0, false), so the kps rise in every line that it returns. The records therefore get checked for one segment and one direction of kp. Hosts compile against the layout of LineSegmentEnd and read its numbers directly, so I want these checks to be strict.

The choice of index 1 hides the most interesting rule. The comment in the test says that both ends are expected to carry the kp of the point that the segment starts at, and the check is EXPECT_EQ(to.kp, p.GetKP()). But point 1 is the tangent point where the arc starts and point 2 is the centre of the arc. CenterLine documents that a centre has the kp at which its arc starts. Both points therefore have the kp 1080, and the check would also pass if GetSegment copied the kp of the second point.

Segment 0 separates the two readings. It starts at kp 1000, and the tangent point behind it has kp 1080. Under the present lines, a GetSegment that writes 1080 into to.kp for index 0 goes unnoticed, because index 0 is not asked for in this test. Under the new lines the expected value for both records is p.GetKP(), which is 1000, so the same mistake fails.

The fields are also covered unevenly. For the second record the test checks reserved[1], x, kp, zero and radius, but neither reserved[0] nor y. If GetSegment left to.y alone, the record would keep its starting value of 1, although the centre of the arc lies at a y of about 80. The present checks pass in that case. Comparing all seven words of both records closes this gap, and it does so for each segment, not just for this one.

The radius needs the other segments too. At index 1 the centre is the second point, so the test sees a radius of 0 in the first record and 20 in the second. At index 2 the centre is the first point, and LineSegmentEnd documents the radius as that of the arc about the point where it is a centre, else 0. The first record must then hold 20 and the second 0. A GetSegment that always writes 0 into from.radius passes today and fails once index 2 is covered.

I could copy the body of the test for each index, but eight copies of the same checks would be hard to read. Instead I move the body into a function, ExpectSegment, which takes the line, the index and the expected kp. The comparison of two complete records goes into a second function, ExpectRecord, because the test for failing indices needs it as well. SCOPED_TRACE names the segment, since otherwise a failure inside a shared function would not say which call it belongs to.

For the direction of kp I give LineWithArc a parameter, falling, which it hands on to Init. It defaults to false, so a call without an argument builds the same line as today. A second builder for falling lines would repeat the three curved points and the start kp, and the two could drift apart. Calling Init again on a finished line would also work, but then each test would have to know the extension that the builder uses.

The expected kps follow from the geometry. The corner at (0, 100) with radius 20 puts the tangent points at (0, 80) and (20, 100), so each leg is 80 long and the arc is a quarter circle of length 10 * pi. For rising kps the four segments start at 1000, 1080, 1080 and about 1111.415927. For falling kps they start at 1000, 920, 920 and about 888.584073. Writing these numbers into the tests matters, because a comparison with GetKP() alone would not notice that Init had ignored the direction.

Exact and approximate comparison need to stay apart. The tangent points and the arc length are worked out in floating point, so the comparison with a literal kp uses EXPECT_NEAR with a tolerance of 1e-6. The record itself should be a plain copy of the numbers in the center line, so positions and kp are compared exactly with those of the points, as the present checks do. I take pi from the standard header numbers. That needs C++20, which the defaulted comparison operators in Point and Line already require.

I also assert that the line has five points before walking its segments. The radius expectations in ExpectSegment rest on point 2 being the centre, so a line laid out differently should fail there first. ASSERT_TRUE on GetSegment stays inside ExpectSegment. It only leaves that function, so the remaining segments are still checked after one failure. The comment about non-zero records moves along with the records that it explains, and so does the one about the kp of both ends.

The test for failing indices has a related gap. ILine promises that both records stay as they were when GetSegment returns false, but the checks cover only from.x, from.zero and to.radius. A call that changed from.y before it failed would pass today. The new lines compare both records with 1 to 7 in their seven words, and 3, 6 and 7 sit where the present three checks expect them. Nothing that is checked now gets lost.

I keep negative radii and lines built from the far end out of this. They concern how CurvedCenterLine lays out its points, which probably belongs in the tests of that class, whereas this work is about what CLine copies into the records. The test at index 1 keeps its name, since it still describes the same fields, and the falling line gets a test of its own. The comment at the top of the file should mention both directions of kp, because it lists what is tested here.

@@ -1,26 +1,57 @@
 /*
- * Tests a line on its own: its empty start, its names, segment records, mark, the five attributes,
- * and copies that keep their own state.
+ * Tests a line on its own: its empty start, its names, segment records with a rising and a falling
+ * kp, mark, the five attributes, and copies that keep their own state.
  */
 #include "qeltin/models/CLine.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace {
 
 // Three curved points, the middle one with a radius of 20, and a start kp of 1000, initialised for
-// queries.
-CLine LineWithArc() {
+// queries. The kps rise along the line, or fall where `falling` is true.
+CLine LineWithArc(bool falling = false) {
   CLine line;
   line.GetCenterLine()->AddCurvedPoint(0, 0, 0, 1);
   line.GetCenterLine()->AddCurvedPoint(0, 100, 20, 1);
   line.GetCenterLine()->AddCurvedPoint(100, 100, 0, 1);
   line.GetCenterLine()->SetStartKp(1000);
-  line.GetCenterLine()->Init(0.0, false);
+  line.GetCenterLine()->Init(0.0, falling);
   return line;
+}
+
+// Compares all seven words exactly.
+void ExpectRecord(LineSegmentEnd const& actual, LineSegmentEnd const& expected) {
+  EXPECT_EQ(actual.reserved[0], expected.reserved[0]);
+  EXPECT_EQ(actual.reserved[1], expected.reserved[1]);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.kp, expected.kp);
+  EXPECT_EQ(actual.zero, expected.zero);
+  EXPECT_EQ(actual.radius, expected.radius);
+}
+
+// Checks the segment `index`, which starts at `kp`, of a line that LineWithArc made.
+void ExpectSegment(CLine const& line, int index, double kp) {
+  SCOPED_TRACE("segment " + std::to_string(index));
+  // Non-zero records show which fields GetSegment writes: reserved is kept, and zero and radius
+  // are overwritten.
+  LineSegmentEnd from{{11, 12}, 1, 1, 1, 1, 1};
+  LineSegmentEnd to{{21, 22}, 1, 1, 1, 1, 1};
+  ASSERT_TRUE(line.GetSegment(index, from, to));
+  CenterLinePoint const& p = line.GetCenterLine()->GetPoint(index);
+  CenterLinePoint const& q = line.GetCenterLine()->GetPoint(index + 1);
+  // Point 2 is the centre of the arc, the only point with a radius.
+  double const from_radius = index == 2 ? 20.0 : 0.0;
+  double const to_radius = index == 1 ? 20.0 : 0.0;
+  EXPECT_NEAR(from.kp, kp, 1e-6);
+  // Both ends are expected to carry the kp of the point that the segment starts at.
+  ExpectRecord(from, {{11, 12}, p.GetPosition().x, p.GetPosition().y, p.GetKP(), 0, from_radius});
+  ExpectRecord(to, {{21, 22}, q.GetPosition().x, q.GetPosition().y, p.GetKP(), 0, to_radius});
 }
 
 TEST(CLine, StartsEmpty) {
@@ -45,26 +76,22 @@
 
 TEST(CLine, SegmentHoldsPositionKpZeroAndRadius) {
   CLine const line = LineWithArc();
-  // Non-zero records show which fields GetSegment writes: reserved is kept, and zero and radius
-  // are overwritten.
-  LineSegmentEnd from{{11, 12}, 1, 1, 1, 1, 1};
-  LineSegmentEnd to{{21, 22}, 1, 1, 1, 1, 1};
-  ASSERT_TRUE(line.GetSegment(1, from, to));
-  CenterLinePoint const& p = line.GetCenterLine()->GetPoint(1);
-  CenterLinePoint const& q = line.GetCenterLine()->GetPoint(2);
-  EXPECT_EQ(from.reserved[0], 11);
-  EXPECT_EQ(from.reserved[1], 12);
-  EXPECT_EQ(from.x, p.GetPosition().x);
-  EXPECT_EQ(from.y, p.GetPosition().y);
-  EXPECT_EQ(from.kp, p.GetKP());
-  EXPECT_EQ(from.zero, 0.0);
-  EXPECT_EQ(from.radius, 0.0);
-  EXPECT_EQ(to.reserved[1], 22);
-  EXPECT_EQ(to.x, q.GetPosition().x);
-  // Both ends are expected to carry the kp of the point that the segment starts at.
-  EXPECT_EQ(to.kp, p.GetKP());
-  EXPECT_EQ(to.zero, 0.0);
-  EXPECT_EQ(to.radius, 20.0);
+  // Two legs of 80 with a quarter circle of radius 20 between them. The centre has the kp at which
+  // the arc starts.
+  ASSERT_EQ(line.GetNumPoints(), 5);
+  ExpectSegment(line, 0, 1000);
+  ExpectSegment(line, 1, 1000 + 80);
+  ExpectSegment(line, 2, 1000 + 80);
+  ExpectSegment(line, 3, 1000 + 80 + 10 * std::numbers::pi);
+}
+
+TEST(CLine, SegmentKpFallsOnAFallingLine) {
+  CLine const line = LineWithArc(true);
+  ASSERT_EQ(line.GetNumPoints(), 5);
+  ExpectSegment(line, 0, 1000);
+  ExpectSegment(line, 1, 1000 - 80);
+  ExpectSegment(line, 2, 1000 - 80);
+  ExpectSegment(line, 3, 1000 - 80 - 10 * std::numbers::pi);
 }
 
 TEST(CLine, SegmentPastTheLastLeavesTheRecords) {
@@ -77,9 +104,9 @@
     EXPECT_FALSE(line.GetSegment(index, from, to));
   }
   EXPECT_FALSE(CLine().GetSegment(0, from, to));
-  EXPECT_EQ(from.x, 3);
-  EXPECT_EQ(from.zero, 6);
-  EXPECT_EQ(to.radius, 7);
+  LineSegmentEnd const before{{1, 2}, 3, 4, 5, 6, 7};
+  ExpectRecord(from, before);
+  ExpectRecord(to, before);
 }
 
 TEST(CLine, MarkStays) {
